The raycast tests compare the topmost object at a screen point, but EventSystem::RaycastAll promises everything there, topmost first, and the order of several hits is not pinned down. A list with covered objects missing or in the wrong order could go unnoticed. Please check the complete order where overlay images overlap, where colliders differ by sorting layer, order, depth or creation, and where an overlay, a world-space canvas and a collider share one point. Changing a sorting order should show in the next cast. The existing checks stay as they are.

HitAt turns a raycast into a single name: the object on top, or an empty string when the hit is not valid. That suits a question such as whether the Curtain blocks the Crate, but it says nothing about what lies underneath. EventSystem also offers RaycastAll, whose declared contract is everything at a screen point, topmost first. That contract has two parts, completeness and order, and a check on one name can prove neither of them for the objects below the top.

The curtain scene shows the gap. With the full-screen image in place, HitAt(centre) gives "Curtain", and that check would pass in the same way if RaycastAll dropped the Crate or listed it first, provided that Raycast itself still returned the right object. With the whole list written out, the expected value is "Curtain > Crate". Either fault would then change the string and fail the check.

I want a helper beside HitAt that joins the names from RaycastAll with " > ". A string keeps the expectations as short as the present ones, and a failure prints both orders in readable form. Comparing list elements by index would need a size assertion first and several lines per scene. I considered an optional extra column in the case tables, but most of those scenes exist to settle one winner between two objects. Longer lists need scenes of their own, with more than two objects in them.

For overlays, I create the canvas Front with order 5 before Back with order 0. Menu fills Front, and Pair puts A and B on Back. At 150, 150 the list must read "Menu > B > A", which needs both the canvas order and the sibling order. At 50, 50 only A lies under Menu, so "Menu > A" shows that an object which does not reach the point stays out. Raising Back to order 10 must turn the first list into "B > A > Menu". That also confirms that a change of sortingOrder is seen without a frame in between, and that the pair moves as a block.

For colliders, one list can exercise all the tie-breakers together. Layered is in the sorting layer "Front" with order 0, Ordered has order 5, Near has the smaller z, and Old and New differ only in creation. The expected result is "Layered > Ordered > Near > New > Old". I create the winners of the first three rules first and place Layered and Ordered at z = 1, so neither later creation nor depth can explain why they lead. Setting Ordered to -1 must move it from second place to last while the other four keep their relative order.

The third scene concerns the different kinds of target. EventSystem documents overlay canvases first, then world-space canvases, then colliders. The world-space test is the natural place for this, because it already has a Sign on a board in the world. I add a Wall behind the Sign and expect "Sign > Wall", then cover the screen with an overlay image and expect "Curtain > Sign > Wall". I keep the Wall at a greater z than the Sign, so the check does not depend on how a collider in front of a world canvas would be treated.

The point for that scene needs care. The Sign is centred 3 units to the right, which is 540 + 576 = 1116 pixels, while the Curtain is only 1080 pixels wide. A cast there would miss the Curtain, and the expectation would be wrong. At 2.6 units the x coordinate is about 1039, which is under the Curtain and still inside the Sign and the Wall, since both begin at 2.5 units.

Two smaller points remain. The sorting layer table is global, so the collider test has to call SortingLayer::Reset once its checks are done, or its layers could leak into other tests. The helper also needs no special case for a miss: an empty list gives an empty string, which matches the convention of HitAt.

@@ -29,6 +29,15 @@
         // the ray.
         return hit.isValid() ? hit.gameObject->name : "";
     }
+    // The names of everything under the point, topmost first, as in "B > A". Empty for no hit.
+    static std::string StackAt(Vector2 screen) {
+        auto hits = EventSystem::RaycastAll(screen);
+        std::string names;
+        for (auto& hit : hits) {
+            names += (names.empty() ? "" : " > ") + hit.gameObject->name;
+        }
+        return names;
+    }
     // A world object with a 1x1 box collider (and optionally a sprite renderer for its sorting).
     static GameObject& Box(const std::string& name, Vector3 at, bool withRenderer = true, int order = 0) {
         // The collider is what gets hit; the renderer just supplies layer and order. Without a
@@ -257,6 +266,8 @@
     // raycastTarget or a group's blocksRaycasts.
     auto& curtain = MakeImage("Curtain", canvas, 0, 0, 1080, 1920, Color::clear());
     EXPECT_EQ(HitAt(centre), "Curtain") << "an invisible full-screen image still blocks";
+    // Blocking decides who is on top; the full list still names what is covered.
+    EXPECT_EQ(StackAt(centre), "Curtain > Crate");
     curtain.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(HitAt(centre), "Crate");
 
@@ -419,6 +430,37 @@
         // Without the reset, the layers set by one case would carry over to the next.
         SortingLayer::Reset();
     }
+}
+
+TEST_F(RaycastTest, FullListOrdersOverlayGraphics) {
+    // Front is created first, so only its order of 5 puts Menu above the pair.
+    auto& front = MakeCanvas("Front", 5);
+    MakeImage("Menu", front, 0, 0, 1080, 1920);
+    auto& back = MakeCanvas("Back", 0);
+    Pair(back, back);
+    EXPECT_EQ(StackAt({150, 150}), "Menu > B > A");
+    EXPECT_EQ(StackAt({50, 50}), "Menu > A") << "B does not reach this point";
+    // The pair rises as a whole and keeps its own order.
+    back.GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(StackAt({150, 150}), "B > A > Menu");
+}
+
+TEST_F(RaycastTest, FullListOrdersColliders) {
+    MakeCamera();
+    SortingLayer::SetLayers({"Default", "Front"});
+    const Vector2 centre{540, 960};
+    // Layered and Ordered are the oldest and the farthest from the camera, so only layer and order
+    // can put them first. Near wins by depth, and New beats Old by creation alone.
+    Box("Layered", {0, 0, 1}).GetComponent<SpriteRenderer>()->SetSortingLayerName("Front");
+    auto& ordered = Box("Ordered", {0, 0, 1}, true, 5);
+    Box("Near", {0, 0, -1});
+    Box("Old", {0, 0, 0});
+    Box("New", {0, 0, 0});
+    EXPECT_EQ(StackAt(centre), "Layered > Ordered > Near > New > Old");
+    ordered.GetComponent<SpriteRenderer>()->sortingOrder = -1;
+    EXPECT_EQ(StackAt(centre), "Layered > Near > New > Old > Ordered");
+    // The layer list is global and would outlive the scene.
+    SortingLayer::Reset();
 }
 
 TEST_F(RaycastTest, CameraMasksFilterWhatThePointerHits) {
@@ -462,6 +504,14 @@
     // and no graphic, so it catches nothing itself.
     EXPECT_EQ(HitAt({540 + 3 * 192, 960 + 0.6f * 192}), "") << "outside the sign";
     EXPECT_EQ(HitAt({540, 960}), "Ground");
+
+    // Sign and Wall both start 2.5 units right of the centre. At 2.6 units the point is in both and
+    // still within the 1080 px that the overlay covers, which the sign's centre is not.
+    Box("Wall", {3, 0, 1});
+    const Vector2 shared{540 + 2.6f * 192, 960};
+    EXPECT_EQ(StackAt(shared), "Sign > Wall");
+    MakeImage("Curtain", MakeCanvas("Overlay"), 0, 0, 1080, 1920);
+    EXPECT_EQ(StackAt(shared), "Curtain > Sign > Wall");
 }
 
 } // namespace
